In a session started with `--no-media`, a slot for which the settings name no medium loses its folder at the end. If a tape is mounted from another folder and taken out again, `bringSettingsMediaBack` puts the old folder back, although there is no medium to return. Such a slot should keep the folder the session left in it. Calling `setSettingsMediaAside` a second time must also not forget media already aside, and media brought back once must not be brought back again by a later call. A slot holding a medium stays as it is.

`setSettingsMediaAside` copies the whole of `mediaSlots` into `settingsMedia`, sets the flag `settingsMediaAside`, and clears the `fileName` of each slot in `allSlots`. `bringSettingsMediaBack` returns at once if the flag is not set. Otherwise it walks the same list and assigns the saved slot, directory included, to each live slot whose `fileName` is empty.

The fault is in that last condition. It looks only at the live slot and never asks whether the saved slot named a medium. When the settings had no tape, the saved tape slot is a directory with an empty name, and assigning it brings no medium back. All it can do is replace the live directory with the old one. The contract is that a slot still empty names again what the settings named, and where they named nothing there is nothing to do.

Take a tape slot that starts with the directory `/media/tapes/` and an empty `fileName`. During the session the user opens `/media/new/prog.k7` and then unloads it. I expect the unload to empty the name and keep the folder, which still has to be checked in the tape code, so the slot then holds `/media/new/` and an empty name. The present code finds the name empty and assigns the saved slot, so the directory becomes `/media/tapes/` again. The desktop program calls this just before the settings are written, so the old folder is probably what the next session starts from.

In a session without `--no-media` the flag is never set, the function returns early, and `/media/new/` survives. Ignoring the media of the settings for one session should not also throw away a folder in a slot where no medium was ignored.

Two more weaknesses come from the same whole-struct copy. If `setSettingsMediaAside` runs twice, the second run copies slots whose names the first run has already cleared, so the saved names are overwritten with empty strings. A disk slot naming `work.fd` is then lost: `bringSettingsMediaBack` assigns a slot with an empty name. The desktop start-up makes the call in one place, so this is a trap for later callers rather than something a user meets today, but it has the same cause.

The other weakness is that nothing ends the state. `settingsMediaAside` stays true after the media are back, so a later call to `bringSettingsMediaBack` would refill a slot that was emptied in between. Once the media are back they belong to the live slots again, and the saved ones should be gone.

The smallest repair is an extra condition on the saved `fileName` in the second function. That would cure the lost folder, but the other two weaknesses would remain, and the saved copy would still hold entries that mean nothing. I prefer to record only what is really set aside: a vector `mediaAside` of small entries, each holding the pointer to member of its slot and the `MediaSlot` as it was. A slot that names no medium gets no entry, so the return trip has nothing to apply to it. The flag then becomes redundant, because an empty vector already says that no media are waiting.

Each entry has to keep the directory as well as the name. `MediaSlot::path()` joins the two, so bringing back `work.fd` without its old directory could point to a file that does not exist. A slot whose medium was set aside, and which is empty at the end, therefore still gets its old folder back together with the name, even if another folder was used in it meanwhile. That matches the present result and is the right one.

Setting media aside a second time needs a decision for a slot that already has an entry. If the slot is empty it is skipped and the earlier entry survives, which is the repair. If the slot names a medium again, I replace the entry, because the present code also keeps the most recent copy in that case. A helper, `keepAside`, looks for the entry by slot with `std::find_if` and either updates it or appends one. There is thus at most one entry per slot, and the return trip never depends on the order of two. The search needs `<algorithm>`.

With the new code the tape example comes out differently. At the start the tape slot has an empty name, so no entry is made. At the end the loop visits only entries, the tape slot is not touched, and `/media/new/` stays. For a disk slot holding `/media/disks/` and `work.fd`, an entry is made, the live name is cleared and the live directory stays. If the slot is still empty at the end, it receives `/media/disks/` and `work.fd` as before.

A medium mounted meanwhile keeps its slot, because the test on the live `fileName` remains. Its entry is dropped unused when the vector is cleared after the loop. Without `--no-media` the vector is empty, the loop does nothing and the early return is no longer needed. Both functions keep their signatures, so the calls in the desktop program stay as they are.

Some comments have to follow the code. The list `allSlots` is now walked only when media are set aside, so the remark that both functions walk it would become false. What it warns about still holds, though: a slot missing from the list would not be cleared, and as it would get no entry, it would not be brought back either. The comment at the top of the file speaks of a saved copy of the slots, which has to become a record of the media set aside.

The tests should pin down the folder case first: a tape slot with no name, set aside, given another directory, brought back, and expected to keep that directory with an empty name. Next to it I want a disk slot with a name that returns with both its directory and its name, and a slot filled meanwhile that stays. Two short cases cover the rest: setting aside twice and then bringing back must still return the disk, and a second `bringSettingsMediaBack` after the name has been cleared must leave the slot empty.

@@ -3,10 +3,12 @@
  * settings out of the slots for a while. openMediaFiles checks every path first, then mounts the
  * media, resets once and loads snapshots last; each load runs through loadWithChosenFile, so the
  * usual Load commands serve without asking the user. setSettingsMediaAside and
- * bringSettingsMediaBack work as a pair on a saved copy of the slots.
+ * bringSettingsMediaBack work as a pair on a record of the media set aside, which has an entry only
+ * for a slot that named a medium.
  */
 #include "ui/media_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,14 +61,32 @@
     tell(text);
 }
 
-// The slots as the settings named them, while --no-media keeps them aside.
-MediaSlots settingsMedia;
-bool settingsMediaAside = false;
+// A medium the settings named, while --no-media keeps it aside.
+struct MediumAside {
+    MediaSlot MediaSlots::*slot; // where it comes from and goes back to
+    MediaSlot medium;            // folder and name, since only the two together lead to the file
+};
 
-// Both settings functions walk this list, so a slot left out of it is neither cleared nor brought
-// back.
+// At most one entry per slot; empty when no medium waits to be brought back. A slot that named no
+// medium has no entry: there is nothing to bring back to it, and the folder it holds at the end of the
+// session is its own.
+std::vector<MediumAside> mediaAside;
+
+// setSettingsMediaAside walks this list, so a slot left out of it is not cleared, gets no entry in
+// mediaAside and is not brought back either.
 constexpr MediaSlot MediaSlots::*allSlots[] = {&MediaSlots::cartridge, &MediaSlots::tape, &MediaSlots::disk,
                                                &MediaSlots::sd, &MediaSlots::cf};
+
+// Records `medium` as the one set aside from `slot`. An entry the slot already has is replaced, so that
+// bringing the media back never finds two for one slot.
+void keepAside(MediaSlot MediaSlots::*slot, const MediaSlot& medium) {
+    const auto entry = std::find_if(mediaAside.begin(), mediaAside.end(),
+                                    [slot](const MediumAside& aside) { return aside.slot == slot; });
+    if (entry == mediaAside.end())
+        mediaAside.push_back({slot, medium});
+    else
+        entry->medium = medium;
+}
 
 } // namespace
 
@@ -124,18 +144,26 @@
 }
 
 void setSettingsMediaAside() {
-    // Copied before the loop clears the names, and only the names: each live slot keeps its
-    // directory.
-    settingsMedia = mediaSlots;
-    settingsMediaAside = true;
-    for (MediaSlot MediaSlots::*slot : allSlots)
-        (mediaSlots.*slot).fileName.clear();
+    for (MediaSlot MediaSlots::*slot : allSlots) {
+        MediaSlot& live = mediaSlots.*slot;
+        // A slot without a medium is passed over, which also keeps the entry an earlier call made for
+        // it.
+        if (live.fileName.empty()) continue;
+        // Recorded before the name is cleared, and only the name is: the live slot keeps its
+        // directory.
+        keepAside(slot, live);
+        live.fileName.clear();
+    }
 }
 
 void bringSettingsMediaBack() {
-    if (!settingsMediaAside) return;
     // Only slots still without a file get their old contents back, directory included; a tape
-    // mounted meanwhile stays, while an empty disk slot returns to the one from the settings.
-    for (MediaSlot MediaSlots::*slot : allSlots)
-        if ((mediaSlots.*slot).fileName.empty()) mediaSlots.*slot = settingsMedia.*slot;
+    // mounted meanwhile stays, while an empty disk slot returns to the one from the settings. A slot
+    // for which the settings named nothing has no entry and keeps the folder last used in it.
+    for (const MediumAside& aside : mediaAside) {
+        MediaSlot& live = mediaSlots.*(aside.slot);
+        if (live.fileName.empty()) live = aside.medium;
+    }
+    // They are back, or another medium took their slot: a later call must not bring them again.
+    mediaAside.clear();
 }
